When a C caller gets a null handle or a null search result from the spell checker, it cannot tell why. Rejected parameters look the same as memory running out, and a failed search looks the same as one that found nothing. Add, commit and the shared initialisation say even less, because they swallow the failure completely. Please make these calls leave the reason in errno: EINVAL for unusable arguments or a cleared handle, ENOMEM when memory runs out. When nothing goes wrong, errno should keep the caller's value. Return values and counts must stay as they are.

The C boundary in this file catches every exception in the calls I am looking at, which is right, but it also discards what the exception meant. Find returns nullptr with *count at 0 for a null word, for a handle without an index, for an exception from Lookup, for a failed copy in ToResults, and for a lookup that simply had no suggestions. The last of these is a correct answer and the others are failures, yet the caller receives the same two values.

SpellAdd and SpellCommit are worse off. SpellAdd returns 0 whether the word went in, was null, or hit an exception halfway, and SpellCommit returns void. Their catch blocks contain only a comment admitting that a word may be partly indexed or that near matches may stay unfindable. CreateHandle does receive a code from the initialize slot, but it only compares that code with 0 and then returns nullptr. SpellCheckerInitialize returns nothing at all, so the document classifier, for example, has to call GetSpellCheckerHandle afterwards to learn whether it worked, and even then it does not learn why.

The obvious alternatives all break something. Giving SpellAdd a nonzero return would contradict its documented promise of always returning 0. A last-error slot in _SpellChecker would change a record that other files share, and it could not describe a handle that was never created. errno needs no new declaration, it is the usual channel for a C interface, and the initialize slot already speaks in errno values, since it is documented to return 22 for rejected parameters and 12 when memory runs out.

For errno to be useful here, a quiet call has to be quiet. A caller sets errno to 0, searches, and reads errno when the result is null. That only works if an empty result leaves errno alone, and allocation functions are allowed to change errno even when they succeed. There is a similar hazard on the failing side: assigning errno and then letting a vector or an exception object be destroyed runs free after the assignment, and some C libraries let free change errno.

I therefore want a small scope object, ErrnoReport, that reads errno when it is constructed and writes it in its destructor. Fail replaces the value to be written. It is the first local in each function that uses it, so it is destroyed last, after the suggestion list and after the handled exception has ended. One mechanism then covers both needs: the recorded error survives the cleanup, and a call without an error restores what the caller had.

In Find, the result of Lookup has to be kept in a named vector, because null from ToResults is ambiguous: it means either an empty list or a failed allocation. With the vector at hand, a null result together with a non-empty list can only be the failed copy, so that case reports ENOMEM. For exceptions I separate std::bad_alloc from everything else and report ENOMEM and EINVAL respectively. The early return for null arguments or a missing index also reports EINVAL. *count is still zeroed before any of this, so what it holds on each path does not change.

SpellAdd and SpellCommit report EINVAL from their guards and ENOMEM from their catch blocks. I use ENOMEM for any exception there because the existing comments already treat each of them as running out of memory, and a staging store that is full is close enough in meaning. The report does not undo anything: a word can still be partly indexed after ENOMEM, and calling add again probably does not complete it, so the comments describing those states stay.

Two examples show the difference. Take CreateNewSpellCheckerHandle(64, 3, 3), where the prefix length is not above the maximum distance. The index is documented to reject that, so today initialize returns 22, the record is freed, and the caller sees only nullptr; afterwards the caller still sees nullptr, but errno is 22, which is EINVAL. Then take search_Exact for a word with nothing within distance 1, with includeNotFound false and errno set to 0 beforehand. The result is nullptr with count 0 both before and after the change, and with the new code errno is guaranteed to be 0 still, whereas a null word gives the same pair with errno at EINVAL.

SpellCheckerInitialize needs no code of its own. It returns straight after CreateHandle fails, so the errno value set there reaches the caller, and I only mention this in its comment. Existing callers compile and receive the same handles, results and counts as before; the one thing they could notice is errno itself after a failure.

A test should pin down both directions. With errno set to a marker value, a successful creation, add, commit and search, and an empty search_Exact, should all leave the marker in place. Rejected parameters, a null word, a null count pointer and every one of these operations on a cleared handle should leave EINVAL, with the return values unchanged. The ENOMEM paths need an allocator that fails on demand, so I would cover them only if the test suite already has one.

@@ -3,7 +3,8 @@
  * at static routines over a SymSpell index and its SuggestionStage, and every C++ exception is
  * caught so none crosses the C boundary. Words enter through add and become near matches after
  * commit. Searches copy suggestions into malloc'd arrays that free_result releases. One
- * process-wide handle is shared through a reference count kept in two globals.
+ * process-wide handle is shared through a reference count kept in two globals. A failed creation,
+ * add, commit or search leaves its reason in errno; one that succeeds leaves errno as it was.
  */
 #include "spelling/SpellChecker.h"
 
@@ -63,17 +64,43 @@
   return results;
 }
 
+// Decides what errno holds once a function has returned: the error given to Fail, or else the value
+// it held at entry, whatever the allocations and frees in between did to it. Declare it first, so
+// that it is destroyed last.
+class ErrnoReport {
+ public:
+  ErrnoReport() : value_(errno) {}
+  ~ErrnoReport() { errno = value_; }
+  ErrnoReport(const ErrnoReport&) = delete;
+  ErrnoReport& operator=(const ErrnoReport&) = delete;
+  void Fail(int error) { value_ = error; }
+
+ private:
+  int value_;
+};
+
 _search_result** Find(_SpellChecker* self, const char* word, int32_t* count,
                       veltrio::Verbosity verbosity, bool includeNotFound) {
+  ErrnoReport report;
   // Zeroed first so every failing path below reports 0 entries.
   if (count != nullptr) *count = 0;
-  if (self == nullptr || self->symSpell == nullptr || word == nullptr || count == nullptr)
-    return nullptr;
-  // Any exception from the lookup, including out of memory, becomes a null result.
-  try {
-    return ToResults(self->symSpell->Lookup(word, verbosity, kSearchDistance, includeNotFound),
-                     count);
-  } catch (...) {
+  if (self == nullptr || self->symSpell == nullptr || word == nullptr || count == nullptr) {
+    report.Fail(EINVAL);
+    return nullptr;
+  }
+  // Any exception from the lookup becomes a null result with its reason in errno.
+  try {
+    const std::vector<veltrio::SuggestItem> items =
+        self->symSpell->Lookup(word, verbosity, kSearchDistance, includeNotFound);
+    _search_result** results = ToResults(items, count);
+    // Null also stands for an empty list; with items to copy it means that memory ran out.
+    if (results == nullptr && !items.empty()) report.Fail(ENOMEM);
+    return results;
+  } catch (const std::bad_alloc&) {
+    report.Fail(ENOMEM);
+    return nullptr;
+  } catch (...) {
+    report.Fail(EINVAL);
     return nullptr;
   }
 }
@@ -116,22 +143,32 @@
 }
 
 static int32_t SpellAdd(_SpellChecker* self, const char* word) {
-  if (self == nullptr || self->symSpell == nullptr || self->stage == nullptr || word == nullptr)
+  // The result is always 0, so errno is the only sign of a failure.
+  ErrnoReport report;
+  if (self == nullptr || self->symSpell == nullptr || self->stage == nullptr || word == nullptr) {
+    report.Fail(EINVAL);
     return 0;
+  }
   try {
     self->symSpell->CreateDictionaryEntry(word, 1, self->stage);
   } catch (...) {
     // Out of memory: the word is left out or only partly indexed.
+    report.Fail(ENOMEM);
   }
   return 0;
 }
 
 static void SpellCommit(_SpellChecker* self) {
-  if (self == nullptr || self->symSpell == nullptr || self->stage == nullptr) return;
+  ErrnoReport report;
+  if (self == nullptr || self->symSpell == nullptr || self->stage == nullptr) {
+    report.Fail(EINVAL);
+    return;
+  }
   try {
     self->symSpell->CommitStaged(self->stage);
   } catch (...) {
     // Out of memory: some near matches stay unfindable.
+    report.Fail(ENOMEM);
   }
 }
 
@@ -167,8 +204,12 @@
 
 static _SpellChecker* CreateHandle(int32_t initialCapacity, int32_t maxDictionaryEditDistance,
                                    int32_t prefixLength) {
+  ErrnoReport report;
   auto* self = static_cast<_SpellChecker*>(calloc(1, sizeof(_SpellChecker)));
-  if (self == nullptr) return nullptr;
+  if (self == nullptr) {
+    report.Fail(ENOMEM);
+    return nullptr;
+  }
   self->initialize = SpellInitialize;
   self->add = SpellAdd;
   self->commit = SpellCommit;
@@ -178,7 +219,10 @@
   self->free_result = SpellFreeResult;
   // Called through the slot; on failure calloc's zeroed pointers mean nothing else was allocated,
   // so freeing the record suffices.
-  if (self->initialize(self, initialCapacity, maxDictionaryEditDistance, prefixLength) != 0) {
+  const int32_t error =
+      self->initialize(self, initialCapacity, maxDictionaryEditDistance, prefixLength);
+  if (error != 0) {
+    report.Fail(error);
     free(self);
     return nullptr;
   }
@@ -187,7 +231,7 @@
 
 void SpellCheckerInitialize(int32_t initialCapacity, int32_t maxDictionaryEditDistance,
                             int32_t prefixLength) {
-  // If creation fails the count stays 0, so the next call tries again.
+  // If creation fails the count stays 0, so the next call tries again; errno says why it failed.
   if (spellCheckerRefCount <= 0) {
     _SpellChecker* handle = CreateHandle(initialCapacity, maxDictionaryEditDistance, prefixLength);
     if (handle == nullptr) return;
